Starting a program on one end of a socket pair is written out in full twice in the reader process code, once for the zygote program and once for a reader started from the configured command. The two copies clean up after a failed start in different ways. The retried waits for a child to end, and the steps that set or clear the zygote's recorded state, are repeated as well. Please have each of these written once, so that a fix to one caller reaches the others. Behaviour, error messages, `errno` on failure and the order of closing and waiting must stay as they are.

I start from the two places that launch a program. `SpawnZygoteLocked` and the last part of `ReaderProcess::Start` both make a socket pair, build an argument array, set up `posix_spawn_file_actions_t`, call `posix_spawn`, destroy the actions and close `ends[1]`. The differences are small: the zygote gets the socket as descriptor 0 only, while the reader gets it as descriptors 0 and 1, and the argument list has a fixed size in one copy and is built from a vector in the other.

The failure paths are where the copies have drifted apart. `SpawnZygoteLocked` closes `ends[0]` itself, sets `errno` to the value `posix_spawn` returned and returns false. `Start` first stores `ends[0]` in `socket_`, then on failure sets `pid_` to -1 and calls `End()`, which has to close the socket. Both are correct today, but a reader has to follow `End()` to see that the second one leaks nothing.

The smaller repetitions belong to the same subject, the life of a child process. Three places call `waitpid` in a loop that starts again on `EINTR`: `ZygoteProgramEndedLocked`, `EndReaderZygote` and `ReaderProcess::End`. Two places record a new zygote by setting `zygoteControl`, `zygotePid` and `zygoteUsed`, and two places put those three variables back to -1, -1 and false. A new piece of zygote state would have to be remembered in each of them.

I want one function, `SpawnOnSocket`, that takes the command, the list of standard descriptors that become the socket, and two output parameters for the process id and the caller's end of the pair. An `std::initializer_list<int>` is enough for the descriptors, because both callers know them when the code is written: `{0}` for the zygote and `{0, 1}` for the reader.

For its result I follow `posix_spawn` and return an error number, with 0 for success. The alternative is to return the socket or -1 and leave the reason in `errno`. That would carry `errno` across the destructors of the argument vectors, and I would rather not depend on their leaving it alone. With a returned number, `Start` passes the code straight to `failed`, and `SpawnZygoteLocked` assigns it to `errno` just before it returns false, as it does now.

The output parameters are written only after the program has started. `posix_spawn` does not promise what it leaves in its process id argument when it fails, which is why `Start` resets `pid_` today. With a local `started` inside `SpawnOnSocket`, a failed start never touches `pid_` or `socket_`, so the reset and the call of `End()` in that branch have nothing left to do. The function closes both ends itself in that case.

Take a reader command whose program is `/no/such/reader`. Under the present lines the pair is made, `posix_spawn` returns `ENOENT`, `socket_` briefly holds `ends[0]`, `End()` closes it, and `failed(ENOENT)` is returned. Under the new lines `SpawnOnSocket` closes both ends and returns `ENOENT`, `socket_` keeps the value it had, and `Start` again returns `failed(ENOENT)`. The caller gets the same error text, since the same number reaches `failed`.

The same missing program given to `SpawnZygoteLocked` makes it return false with `errno` equal to `ENOENT`, before and after. If the socket pair itself cannot be made, say with `EMFILE`, `SpawnOnSocket` returns that `errno` value, `Start` hands it to `failed`, and the zygote path reports it through `errno`. No process has been started in either case, and `TakeZygoteLocked` is not reached.

For the waits, a small `Reap` wraps `waitpid` with the `EINTR` loop and returns its last result. It takes the status pointer and the options as defaulted parameters because the three callers differ there: `End` wants the status, `ZygoteProgramEndedLocked` passes `WNOHANG` unless the zygote is dying, and `EndReaderZygote` wants neither. The result matters in `ZygoteProgramEndedLocked`, which still compares it with `zygotePid` and still reads `errno` for `ECHILD`, so `Reap` must do nothing after the failing call that could change `errno`.

For the recorded state I add `TakeZygoteLocked` and `DropZygoteLocked`. The second also closes `zygoteControl`, since both places that clear the variables close that descriptor first. Neither touches `zygoteProgram`: the restart needs the old name to start the program again, and only `EndReaderZygote` clears it. Keeping that outside the shared function makes this one real difference between the two callers easy to see.

The order in `EndReaderZygote` needs care. The control socket has to be closed before the wait, because the zygote ends when it sees that close; waiting first would block for ever. `DropZygoteLocked` also sets `zygotePid` to -1, so I copy the process id into a local first, drop the zygote, and then reap the copy. With a `zygotePid` of 4242, the old lines close the socket, wait for 4242 and then clear the variables. The new ones close the socket, clear the variables and wait for 4242. The mutex is held throughout, so code that takes it sees no state in between.

I considered a class that owns a descriptor and closes it in its destructor. It would tidy some paths, but `socket_` and `status_` are plain integers declared in the header, and the zygote path of `Start` probably depends on closing certain ends at exact moments. Such a class would still leave the two `posix_spawn` sequences in place, and those are the larger duplication. I also leave the `fork` in `StartReaderZygote` alone, because it runs code of this process and does not load a program; it only shares `TakeZygoteLocked`.

The two comments about blocked stop signals stay with their callers. They give different reasons: the zygote blocks those signals itself later, while for a reader the command decides what a stop ends. `SpawnOnSocket` only states that the program inherits the blocked signals, which follows from passing no spawn attributes.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests already run scripts through `/bin/sh` with `UseReaderProcess`, which covers the `{0, 1}` case, and the Python module uses `StartReaderZygoteProgram`, which covers `{0}`. A test worth having sets a reader command that does not exist, opens a photo and checks that the error is the one for a process that could not start, that `Pid()` is -1, and that the number of open descriptors is the same afterwards. A second one would start and end a zygote and check that no child is left to wait for.

@@ -436,6 +436,59 @@
     if (ends[0] >= 0) close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
     return false;
+}
+
+// Starts `command` (program and arguments) with one end of a new socket pair
+// as each of the descriptors `standard`. Returns 0, with its process in `pid`
+// and the other end of the pair, the caller's to close, in `socket`; or the
+// error number when it could not start, with both left as they were. The
+// program inherits this process's blocked signals.
+int SpawnOnSocket(std::vector<std::string> command, std::initializer_list<int> standard, pid_t& pid,
+                  int& socket) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (!SocketPair(ends)) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : standard) posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+    pid_t started = -1;
+    const int spawned = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return spawned;
+    }
+    pid = started;
+    socket = ends[0];
+    return 0;
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status = nullptr, int options = 0) {
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Readers come from the zygote `pid`, asked through `control`, from now on
+// (commandMutex held).
+void TakeZygoteLocked(int control, pid_t pid) {
+    zygoteControl = control;
+    zygotePid = pid;
+    zygoteUsed = true;
+}
+
+// Closes the zygote's control socket and forgets its process, which is the
+// caller's to reap (commandMutex held). The program it was started as is kept.
+void DropZygoteLocked() {
+    close(zygoteControl);
+    zygoteControl = -1;
+    zygotePid = -1;
+    zygoteUsed = false;
 }
 
 // How a reader ended, as a message for the photo's error: "" where it ended
@@ -602,9 +655,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(commandMutex);
-    zygoteControl = ends[0];
-    zygotePid = pid;
-    zygoteUsed = true;
+    TakeZygoteLocked(ends[0], pid);
     return true;
 }
 
@@ -613,27 +664,16 @@
 // Starts the zygote as `program` (commandMutex held), its end of the control
 // socket as its standard input.
 bool SpawnZygoteLocked(const std::string& program) {
-    int ends[2];
-    if (!SocketPair(ends)) return false;
-    std::string name = program, argument = kZygoteArgument;
-    char* argv[] = {name.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     // The zygote keeps this process's blocked stop signals until it blocks
     // them itself: a Ctrl-C at the terminal is the caller's to act on.
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (spawned != 0) {
-        close(ends[0]);
-        errno = spawned;
+    int control = -1;
+    const int code = SpawnOnSocket({program, kZygoteArgument}, {0}, pid, control);
+    if (code != 0) {
+        errno = code;
         return false;
     }
-    zygoteControl = ends[0];
-    zygotePid = pid;
-    zygoteUsed = true;
+    TakeZygoteLocked(control, pid);
     zygoteProgram = program;
     return true;
 }
@@ -652,19 +692,14 @@
         }
         if (n != 1 || (hangUp.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) return false;
     }
-    pid_t r;
-    while ((r = waitpid(zygotePid, nullptr, dying ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = Reap(zygotePid, nullptr, dying ? 0 : WNOHANG);
     return r == zygotePid || (r < 0 && errno == ECHILD);
 }
 
 // Starts the ended zygote's program again (commandMutex held); failing that,
 // readers start as UseReaderProcess says.
 void RestartZygoteProgramLocked() {
-    close(zygoteControl);
-    zygoteControl = -1;
-    zygotePid = -1;
-    zygoteUsed = false;
+    DropZygoteLocked();
     SpawnZygoteLocked(std::string(zygoteProgram));
 }
 
@@ -706,12 +741,9 @@
 void EndReaderZygote() {
     std::lock_guard<std::mutex> lock(commandMutex);
     if (zygotePid < 0) return;
-    close(zygoteControl);  // the zygote sees the end and ends
-    while (waitpid(zygotePid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    zygoteControl = -1;
-    zygotePid = -1;
-    zygoteUsed = false;
+    const pid_t pid = zygotePid;
+    DropZygoteLocked();  // the zygote sees the end and ends
+    Reap(pid);
     zygoteProgram.clear();
 }
 
@@ -826,8 +858,7 @@
         status_ = -1;
     } else {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, &status);
     }
     pid_ = -1;
     return HowItEnded(status);
@@ -938,29 +969,11 @@
         error = "no reading process is set";
         return false;
     }
-    int ends[2];
-    if (!SocketPair(ends)) {
-        return failed(errno);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     // The reader keeps the command's blocked stop signals: a Ctrl-C at the
     // terminal reaches the whole process group, and the command, not the
     // reader, decides what a stop ends.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    socket_ = ends[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        End();
-        return failed(spawned);
-    }
+    const int code = SpawnOnSocket(std::move(command), {0, 1}, pid_, socket_);
+    if (code != 0) return failed(code);
     return true;
 }
 
